When loading a light from a file fails, the light loses the settings it had before the call, even though the class promises that a record cut short leaves the description as it was. A failed load, whether from a missing id, a wrong id or a short record, should leave those settings in place and ready for the light object, so the light stays usable.

CLight::Load begins by calling Create, and its own comment says that Create resets the description and replaces the light object before anything is read. The record is then read into the scratch variable loaded, so that a short record cannot half-overwrite m_Light. That precaution protects the wrong thing: by the time ReadRecord fails, the caller's description is already gone, and what stays whole is only the reset one. The header states that a record cut short leaves the description as it was, so the code breaks its own contract for any light that was configured before Load.

Take a light set up with SetPointLight at (1, 2, 3) in white, and a file that holds only the two bytes 4C 47. Today Create resets the description, ReadU32 fails, and Load returns with the position and colour lost. With the previous description put back after Create, the same failure leaves the position at (1, 2, 3) and the colour white. A file with a correct id followed by only 40 bytes of the 80-byte D3DLIGHT2 behaves the same way: ReadRecord fails, and the description is the reset one today but the caller's own one afterwards. The reset description probably has no valid light type, and SetLight requires one, so such a light could not be handed to the device until it was configured again.

I copy m_Light before Create and assign it back immediately afterwards, ahead of the first read. This covers the read failure of the id, the id mismatch and the short record without a restoring step on each failure path. Reading the whole file before calling Create would also protect the description, but the header says that Load creates the new light object first, and a failed load would then keep the old object. That is a wider change than this problem needs. Changing Create itself is wrong as well, because callers rely on it for a fresh description.

The new light object has never received the restored description, so the light has to be dirty for the next SetAsCurrent to push it. Create probably leaves the flag set already, but I call MarkDirty after the assignment, as the setters do, so that Load does not depend on it. If Create fails, reading still goes ahead and the description is still preserved. A successful load is unaffected, because the record that was read replaces the restored description. The messages and return values stay the same.

A test should configure a light with a distinctive position and colour, run Load on a truncated id, a wrong id and a truncated record, and compare the description with a copy taken beforehand. It should also check that a later SetAsCurrent hands the preserved description to the new light object, and that a complete record still replaces every field.

@@ -4,7 +4,8 @@
  * hands the description to the light object only when it is dirty, and AddToScene does that before
  * adding the object to a viewport. Create must run before Set, AddToScene or DeleteFromScene
  * because they need m_pLight, and since Create resets the description, lights are configured after
- * it.
+ * it. Load also replaces the light object, but a load that fails keeps the description the light
+ * had before the call.
  */
 #include "scene/light.h"
 
@@ -228,9 +229,15 @@
 }
 
 int CLight::Load(void* file) {
-    // Create resets the description and replaces the light object before anything is read. Its
-    // result is not checked, so reading goes ahead even without a light object.
+    // Create replaces the light object before anything is read, but it also resets the
+    // description. The present one is put back at once, so that every failure below leaves it as
+    // it was before the call.
+    const D3DLIGHT2 previous = m_Light;
+    // The result is not checked, so reading goes ahead even without a light object.
     Create();
+    m_Light = previous;
+    // The new light object has not been given this description yet.
+    MarkDirty();
     CFileReader reader(file);
     DWORD id = 0;
     if (!reader.ReadU32(id)) {
@@ -241,7 +248,8 @@
         DebugLog("CLight::Load() Failed to verify Light id!");
         return 0;
     }
-    // Read into a scratch record so that a record cut short leaves the description whole.
+    // Read into a scratch record so that a record cut short leaves the description put back above
+    // whole.
     D3DLIGHT2 loaded;
     if (!reader.ReadRecord(loaded)) {
         DebugLog("CLight::Load() Failed to read Light data!");
